The export name that the action bar proposes has no upper length. A long title, or a source file name whose extension is shorter than the subtitle one, can give a name of more than 255 bytes. Common file systems refuse such a name, and Chinese titles get there soonest because each character takes three bytes in UTF-8. The proposed name, extension included, should fit in 255 bytes of UTF-8. Where it has to be shortened, it should keep its beginning and its extension, and it should not break a visible character apart. Names that already fit should stay as they are.

`exportFileName` picks a base, filters it character by character, trims it, falls back to "QELO" when nothing is left, and appends a dot and the format's extension. The filter looks at what each character is, but nothing looks at how many there are. Whatever length the title or source name has goes straight into the proposed name.

That matters because a file name is limited in bytes, not in characters. On the usual Linux file systems one path component may take 255 bytes, and the extension counts towards them. An ASCII title has to be very long to reach that. A Chinese title reaches it at about 84 characters, because each common ideograph takes three bytes in UTF-8. This program's interface text is Traditional Chinese, so that is the case to care about.

Take a title of 100 times 會, exported as Markdown. Under the present code every character passes the filter, so the result is those 100 characters plus ".md", which makes 303 bytes. The name goes to the save dialog as its proposal, and a user who simply accepts it probably ends up with a failed save. The user did nothing wrong there, since the program suggested the name.

With the limit in place, ".md" takes 3 bytes and leaves 252 for the base. That is exactly 84 ideographs, so the name becomes 84 times 會 plus ".md", 255 bytes in all. For SRT the suffix is 4 bytes and leaves 251. Then 83 ideographs fit with 249 bytes, and the name ends at 253, because an 84th character would go over.

Subtitles normally take their base from the source file's name, which must itself have fitted on a disk. A 255-byte source name ending in ".mp4" has a base of 251 bytes, and ".srt" brings it back to 255, so it passes whole. That is a good reason to use the full 255 and not some rounder, smaller number. The subtitle file should carry the video's name, and a cautious limit would cut names that work today. Only a source extension shorter than the subtitle one, such as ".ts", can push such a name over.

The room for the base therefore depends on the format. I build the suffix once at the top of `exportFileName`, measure it, and append the same string at the end. A fixed allowance for the longest extension would be simpler, but it would cut some Markdown names that fit. Measuring the real suffix also keeps the arithmetic right if a format's extension ever changes.

The cut itself must not fall just anywhere. Cutting the UTF-8 bytes could split one code point, and cutting the `QString` at an arbitrary index could split a surrogate pair. Even a cut between code points can take an accent off its letter or break a joined emoji into its parts. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries that a reader would recognise, and it belongs to Qt Core, which this code already uses.

So `fittingStart` walks from one grapheme boundary to the next, adds up the UTF-8 size of each step, and stops before the step that would exceed the room. As an example, take 240 letters "a" followed by the family emoji 👨‍👩‍👧, which is three people with two joiners and takes 18 bytes. As Markdown the base needs 258 bytes and has 252. The new code drops the emoji as a whole and gives the 240 letters plus ".md", where a cut by bytes would land inside one of its joiners.

Order matters in two ways. The cut comes after the filtering, because dropped control characters should not use up room. It also comes after the first trim, so that leading spaces do not use any either. After the cut I trim once more, since it may fall right behind a space and a name like "minutes .md" looks like a mistake. For a name that was not cut the second trim finds nothing, because the text is already trimmed.

The fallback stays after all of this, and that covers one odd case. If the very first visible character is larger than the room, say a letter carrying a couple of hundred combining marks, no boundary fits and `fittingStart` gives an empty string. The existing `isEmpty` check then turns it into "QELO" and not into a bare ".md". No additional branch is needed for it.

I move the filter loop into a helper of its own, `printableComponent`, because the function would otherwise mix three concerns: which name to use, which characters are allowed, and how much of it fits. The rules in the loop stay the same: a slash becomes a dash, while control characters and line or paragraph separators vanish. With a `const QString &` parameter the loop also no longer needs `std::as_const` to avoid a detach.

I considered marking a shortened title with an ellipsis, or going back to the last whole word. Neither helps the name to be accepted, and an ellipsis would be wrong in a subtitle name that should stay as close as possible to the video's. Leaving the limit to the code that opens the dialog is also worse. It would have to take the finished name apart again to protect the extension, while here the base and the suffix are still separate.

Names that fit come out unchanged, since `fittingStart` returns its argument at once when the whole text is within the room. The existing expectation that a dictation gives "Hello there.md" therefore holds. One thing still has to be checked outside this function: if the export is written through a temporary file whose name is the final name plus a few characters, a name of the full 255 bytes could fail at that step. That would belong to the writing code, because reserving room here would shorten valid subtitle names.

A test should pin down the exact edges. The title of 100 ideographs should give 84 of them as Markdown and 83 as SRT when there is no source name. A source name with a 251-byte base should come through whole with ".srt", and one byte more should lose exactly its last letter. The emoji example should keep all 240 letters and no part of the family. A title with a space just before the cut should end without it, and an oversized first character should give "QELO.md".

@@ -2,11 +2,12 @@
  * Works out what the action bar offers for a transcript, reading it and changing nothing. The
  * kind, the tabs, the audio file and the segments decide between the choices. The export answers
  * (file name, start folder, bilingual or not) are separate functions that exportTranscript puts
- * together.
+ * together. A proposed file name is shortened where it would be longer than file systems take.
  */
 #include "ui/transcript/ActionBarChoices.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, extension included, in bytes of UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
 // Empty when the stored raw value maps to no kind; each caller decides what that means.
 std::optional<TranscriptKind> knownKind(const Transcript &transcript)
 {
@@ -30,6 +39,44 @@
 bool anyTranslation(const QList<TranscriptSegment> &segments)
 {
     return std::ranges::any_of(segments, [](const TranscriptSegment &s) { return s.translation.has_value(); });
+}
+
+// The text as one path component of printable characters, without white space at its ends.
+QString printableComponent(const QString &text)
+{
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar c : text) {
+        // A slash becomes a dash so that words stay apart, while control characters and line
+        // breaks vanish: "A/B" followed by a newline ends as "A-B".
+        if (c == QLatin1Char('/'))
+            safe += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            safe += c;
+    }
+    // Trimmed after the filtering, so a text made only of spaces and control characters ends up
+    // empty.
+    return safe.trimmed();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends between two
+// graphemes, so that no surrogate pair, accented letter or joined emoji is split. Empty when not
+// even the first grapheme fits.
+QString fittingStart(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it is past the last boundary.
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -91,6 +138,7 @@
 
 QString exportFileName(const Transcript &transcript, Exporter::Format format)
 {
+    const QString suffix = QLatin1Char('.') + Exporter::fileExtension(format);
     QString base;
     const bool subtitles = format == Exporter::Format::srt || format == Exporter::Format::vtt;
     if (const auto source = transcript.sourceName(); source && subtitles) {
@@ -101,23 +149,13 @@
     } else {
         base = transcript.displayTitle();
     }
-    // A name is one path component of printable characters.
-    QString safe;
-    safe.reserve(base.size());
-    for (const QChar c : std::as_const(base)) {
-        // A slash becomes a dash so that words stay apart, while control characters and line
-        // breaks vanish: "A/B" followed by a newline ends as "A-B".
-        if (c == QLatin1Char('/'))
-            safe += QLatin1Char('-');
-        else if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
-            safe += c;
-    }
-    // Trimmed after the filtering, so a name made only of spaces and control characters also
-    // reaches the fallback.
-    safe = safe.trimmed();
+    // Only the base is cut, never the extension. Trimmed again because the cut can fall right
+    // behind a space.
+    QString safe = fittingStart(printableComponent(base), maxFileNameBytes - utf8Size(suffix)).trimmed();
+    // Nothing printable was there, or its first grapheme alone is too long.
     if (safe.isEmpty())
         safe = QStringLiteral("QELO");
-    return safe + QLatin1Char('.') + Exporter::fileExtension(format);
+    return safe + suffix;
 }
 
 bool exportsBilingual(const Transcript &transcript, bool bilingualSubtitles)
